Some file system failures produce sentences that are broken or name the wrong thing. A folder that can't be listed gives "Couldn't directory iterator cannot open directory ...", a failed status check gives "Couldn't status ...", and an unreadable link gives "Couldn't read_symlink ...". A failed directory symlink claims we couldn't make the folder it points to. Creating or copying a symlink leaves out the second path.

These should read as plain English and name the right paths. Say so when a link's place is taken, or when a file stands where a listing or a new link needs a folder. Sentences for other operations must stay as they are.

fileErrorSentence picks its wording from the operation that operationOf cuts out of the library's message. That works when the library writes "cannot" followed by a verb, because the leading "cannot " is stripped and the rest follows "Couldn't". An operation with no branch of its own falls to the last else, which puts the library's words and the first path straight into the sentence. The result is only as good as those words, and libstdc++ does not always supply a verb.

Directory iterators are the clearest case. Their message names the type first, "directory iterator cannot open directory", so "cannot" is in the middle and survives. If /tmp/shots is a file and someone lists it, the present lines give "Couldn't directory iterator cannot open directory /tmp/shots: not a directory." Status checks and link reads have a similar problem, since there the library uses its function names: "status", "symlink_status" and "read_symlink". A denied check on /srv/a reads "Couldn't status /srv/a: permission denied."

Directory symlinks are worse, because the sentence is grammatical but false. The operation is "create directory symlink", which satisfies starts_with("create director") and lands in the folder branch. For symlinks the library passes the target as path1 and the new link as path2. With /data/v2 an existing folder and /data/current already taken, the user reads "Couldn't make the folder /data/v2: file exists." Nobody tried to make that folder, and the path that is really occupied is missing. A plain "create symlink" falls to the last else and also drops path2, as does "copy symlink".

I want the symlink branch first in the chain, since both kinds of symlink need the same wording and the folder prefix would otherwise claim one of them. Tightening the prefix to exact names would also work, but it risks losing a folder spelling that the loose match accepts on purpose. With the new branch the example becomes "Couldn't make the link /data/current to /data/v2: /data/current is already there." An error built without a second path gets "make a link to" and the target, so no empty name appears in the sentence. "copy symlink" needs no wording of its own: it belongs with the other copies, whose text already joins both paths with " to ".

For listings I match "directory iterator" anywhere in the operation instead of one exact string. The recursive iterator uses the same words, and a failed step puts them at the end, as in "cannot increment recursive directory iterator". Such a failure may carry no path at all, so the wording is "read the folder" with a path and "read a folder" without one. Stripping everything up to "cannot " in operationOf would be shorter, but it would leave "open directory" for one failure and a bare "advance" for another, and neither says much to a user.

The folder branch already knows how to replace ENOTDIR with the name of the blocking file, and listings and new links can fail for the same reason. I therefore move that decision into a helper, which takes the path, the words for the case where the file is the path itself, and the system's reason as the fallback. The folder branch keeps "a file has that name" and still consults the helper for both ENOTDIR and EEXIST, so its sentences do not change. A listing says "it is a file, not a folder", which gives "Couldn't read the folder /tmp/shots: it is a file, not a folder." For /tmp/shots/a the reason is "/tmp/shots is a file, not a folder". For a link the path to examine is the second one, because that is where the new entry has to go.

If no blocking file is found, the system's reason stands. This matters because the disk may have changed between the failure and the sentence, and also because a path-free listing error has nothing to examine. Permission errors never reach the helper, since it is consulted only for the codes named above.

Status checks and link reads take one path, so they can stay in the last else with a small translation of the operation: "check" for the two status names and "read the link" for read_symlink. Everything else passes through unchanged, so "get file size" still reads as it does today. The command line, the capture code and the project store all take the finished sentence from this function, and its signature stays the same.

Tests should build filesystem_error objects by hand for the wording, with both symlink operations carrying EEXIST, a copied symlink, both status names, and an iterator error with and without a path. The ENOTDIR reasons need a real temporary file, once as the listed path and once as its parent, plus a link placed beneath such a file. One case should pin an unrecognised operation to the library's words, and another should pin the folder sentences, because their reason now comes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns file system errors into one sentence for the user. The failed operation is cut out of the
  * library's message and picks the wording, while the reason comes from the error code unless the
- * paths allow a clearer one. Unrecognised operations keep the library's own words.
+ * paths allow a clearer one. Folder listings and status checks, which the library names after its own types
+ * and functions, are reworded. Unrecognised operations keep the library's own words.
  */
 #include "VeltrixKit/Core/FileErrorText.h"
 
@@ -26,6 +27,7 @@
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     const std::size_t colon = text.find(':');
     std::string_view operation = text.substr(0, colon);
+    // Only a leading "cannot" goes: "directory iterator cannot open directory" stays whole.
     if (operation.starts_with("cannot ")) operation.remove_prefix(7);
     return std::string(operation);
 }
@@ -44,6 +46,33 @@
     return {};
 }
 
+// The reason when `path` needs a folder but a file may be in the way: `sameName` if that file is `path`
+// itself, else the file further up. The system's reason stands unless a blocking file is really found.
+std::string blockedReason(const fs::path& path, const std::string& sameName, const std::string& systemReason) {
+    const fs::path file = fileInTheWay(path);
+    if (file.empty()) return systemReason;
+    return file == path ? sameName : file.string() + " is a file, not a folder";
+}
+
+// Directory iterators name themselves along with the failed step: "directory iterator cannot open
+// directory", "cannot increment recursive directory iterator".
+bool isListing(std::string_view operation) {
+    return operation.find("directory iterator") != std::string_view::npos;
+}
+
+// For both operations the error's first path is what the link points to, the second the link itself.
+bool isLinking(std::string_view operation) {
+    return operation == "create symlink" || operation == "create directory symlink";
+}
+
+// What the sentence calls an operation on a single path. Bare function names get a verb, everything else
+// keeps the library's own words.
+std::string verbOf(const std::string& operation) {
+    if (operation == "status" || operation == "symlink_status") return "check";
+    if (operation == "read_symlink") return "read the link";
+    return operation;
+}
+
 }  // namespace
 
 std::string fileErrorSentence(const fs::filesystem_error& error) {
@@ -53,15 +82,21 @@
     const int code = error.code().value();
     std::string what;
     std::string why = text::firstLetterLowered(error.code().message());
-    if (operation.starts_with("create director") || operation == "create dir") {
+    if (isLinking(operation)) {
+        // Stands before the folders, because "create directory symlink" begins like one of theirs.
+        what = second.empty() ? "make a link to " + first.string()
+                              : "make the link " + second.string() + " to " + first.string();
+        if (!second.empty() && code == EEXIST) why = second.string() + " is already there";
+        if (code == ENOTDIR) why = blockedReason(second, "a file has that name", why);
+    } else if (isListing(operation)) {
+        // A listing that fails halfway may carry no path.
+        what = first.empty() ? "read a folder" : "read the folder " + first.string();
+        if (code == ENOTDIR) why = blockedReason(first, "it is a file, not a folder", why);
+    } else if (operation.starts_with("create director") || operation == "create dir") {
         what = "make the folder " + first.string();
-        if (code == ENOTDIR || code == EEXIST) {
-            // The system's reason stands unless a blocking file is really found.
-            if (const fs::path file = fileInTheWay(first); !file.empty())
-                why = file == first ? "a file has that name" : file.string() + " is a file, not a folder";
-        }
+        if (code == ENOTDIR || code == EEXIST) why = blockedReason(first, "a file has that name", why);
     } else if (operation == "rename" || operation == "copy" || operation == "copy file" ||
-               operation == "create hard link") {
+               operation == "copy symlink" || operation == "create hard link") {
         what = (operation == "rename" ? "move " : "copy ") + first.string() +
                (second.empty() ? "" : " to " + second.string());
         // Both codes mean the target is occupied, so the sentence names the target.
@@ -69,7 +104,7 @@
     } else if (operation.starts_with("remove")) {
         what = "delete " + first.string();
     } else {
-        what = operation + (first.empty() ? "" : " " + first.string());
+        what = verbOf(operation) + (first.empty() ? "" : " " + first.string());
     }
     return "Couldn't " + what + ": " + why + ".";
 }
